The tests of the Videos lists check less than the screens promise. The layout choice is pressed and read back in a single list, although all three lists follow it. The stored Music Videos sort is checked in descending order alone. My Videos sees its folder gain one video, but never lose one or become empty, and Try Again is tried only while there is a video to list. Please cover these cases, and check that My Videos' scroll position does not land under the other lists' keys, so that a regression in any of this fails a test. The existing checks must stay.

The three lists of the Videos source share one base class, and most of their behaviour is a promise about the group of them: one stored layout for the whole source, one state key per list, and one way of showing an empty or unreadable group. The present checks mostly look at one list at a time, and several look at one direction of a change only. I want the tests to cover the shared side and the return direction without weakening anything that is asserted today.

The layout is the clearest example. The bar test reads `videosMediaContentLayout` and `contentLayout()` of its single `list`, then compares the two button colours. If another list stopped following the stored value, those lines would still pass. In the tile-size test, My Videos gets a check of its item size and of the missing camera, but its bar is not looked at, although Featured has been through more by then.

I therefore add a test that presses a layout button in each of the three lists in turn. It starts from stored tiles. The press in Featured chooses the list, the press in Music Videos chooses the tiles, and the press in My Videos chooses the list again. After each press the test turns to all three tabs and expects the chosen layout in every one. If My Videos ignored the setting, the present lines would notice nothing, while the new test would fail in the second round, because that list would still report `kLayoutTable` where `kLayoutGrid` is expected.

I read a list's layout only after its tab has been chosen and laid out. A list may follow the setting through an observer or read it again when it appears, and both are fine for the DJ. Asserting the layout of a hidden list would tie the test to one of these mechanisms. I also copy the pressed button into a `Ref` before sending its action, because the bar is probably rebuilt during the press and the vector of buttons would then change under it.

The scroll-position test has "EachListKeepsItsScrollPositionUnderItsOwnKey" in its name, yet it reads `videosMyVideos` alone. With an offset of 240, it expects 240 under that key and stops. If the same position were also written under `videosFeatured` or `videosiTunes`, the present lines would pass. The new lines read those two keys as well and fail when either holds 240.

I do not demand that the two other keys are empty. Whether a list that has never been scrolled stores anything when the application resigns is a detail that I would have to check, and a stored position at the top would be harmless. What must not happen is that My Videos' position turns up there, so the check says exactly that. Giving Featured and Music Videos scrollable content of their own would be a stronger test, but it needs content that this fixture does not supply, so I leave it out.

Decoding a stored position takes a kind check, `StateArchive::read` and `pointOfValue`. Since three keys are now read, this goes into `storedOffset`, which gives no point when any of the steps fails. For `videosMyVideos` the following `ASSERT_TRUE(offset)` still fails if the value is not data or the archive cannot be read, so the requirement is as strict as before. The price is that the failure no longer says which step went wrong, which I accept for a helper this short.

The sort check has a similar hole. It finds the stored attribute `bpm` and expects `ascending()` to be false. A presentation that always sorted in descending order would satisfy it. The new test shows the source afresh with the stored flag set to true and then to false, and expects the same value back each time. I stay with `bpm` because the existing test already relies on that option being offered; other attribute names would be a guess about what the presentation supports.

For My Videos, the present test copies `Warm Up.mp4` into an empty folder, reloads and waits for one row. Nothing there takes a video away again. The new test starts with two videos, adds a third, deletes the first, then deletes the other two, and finally puts one back. The expected row counts are 2, 3 and 2, then the "No Videos" placeholder with 0 rows, then 1. At the first three stops it also compares the paths of the listed assets with the files that should be there, because a count of 2 alone would not show that the right video had gone.

Two routes bring such changes to the list, and I use both. The addition and the first deletion go through `photoLibraryDidChange()`, which fetches the collection again and applies the difference as removals and insertions. Emptying the folder goes through `loadMediaObjects()`, which replaces the content. Calling these directly, rather than waiting for the library to notice the files, keeps the test independent of any folder watching. If a watcher does fire too, it can only arrive at the same content. I compare sets of paths rather than sequences, because I do not want the test to depend on the modification times of the copied clips.

Deleting a file needs some care. A row may have started to load a thumbnail, and on some systems a file that is open for reading cannot be deleted. `removeVideo` therefore keeps trying while the main loop runs, for at most 60 seconds, the limit the other waits use. Its condition is that the file no longer exists, not that the last call deleted it, so evaluating the condition a second time does no harm. The path goes through a `std::u8string`, so a temporary folder with letters outside ASCII is still found.

The access notice is now also tried over an empty folder. At present Try Again is pressed when one video is waiting, so the notice disappears and a row takes its place. With no videos, the placeholder has to come back, but with different text: "No Access to Your Videos" must give way to "No Videos". Checking merely that a placeholder is shown would pass even if the old notice had stayed, so the wait compares the text as well. At the end of the existing test I also load the videos again after the "Could not read the video" error and expect its notice to make way for the one row.

The remaining changes support these cases. Choosing a tab, copying a clip, waiting for rows and setting the access error are each needed in several tests now, so they become fixture helpers, and the older tests use them too. `putVideo` returns a `testing::AssertionResult`, so a failed copy names the file. `expectSortedByBpm` has to return `void` because it uses `ASSERT_TRUE`; after a fatal failure in it the calling test carries on, but it is still reported as failed.

I considered folding the new cases into the existing tests, but the layout and folder sequences each change state several times, and a failure in the middle would hide unrelated checks after it. Separate tests start from forgotten settings and a fresh folder, which makes each failure easier to read. All of this stays within the test code: it pins down behaviour that the screens already promise and asks nothing new of them.

@@ -32,6 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 
 using namespace platform;
 
@@ -75,6 +84,66 @@
         std::vector<std::string> titles;
         for (const Ref<BarButtonItem>& item : items) titles.push_back(item->customView() ? "[" + item->customView()->accessibilityLabel() + "]" : item->title());
         return titles;
+    }
+    /// Turns to the tab of `tag` and lays its list out.
+    void chooseTab(const Ref<VQTVideosSourceViewController>& videos, std::int64_t tag)
+    {
+        videos->tabController()->setSelectedViewController(videos->navigationControllerForTag(tag));
+        _window->layoutIfNeeded();
+    }
+    std::string videoPath(const std::string& name) const { return _folder.pathOf("Videos/" + name); }
+    /// Copies the one-second clip into My Videos' folder under `name`.
+    testing::AssertionResult putVideo(const std::string& name) const
+    {
+        return testing::AssertionResult(qbtest::copyLaterThan(qbtest::oneSecondClip(), videoPath(name), {})) << "copying to " << name;
+    }
+    /// Deletes `name` from the folder, trying again while a thumbnail may still be read from it.
+    bool removeVideo(const std::string& name) const
+    {
+        const std::string path = videoPath(name);
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        return qbtest::MainLoopWaiter::runUntil([&] {
+            std::error_code failure;
+            std::filesystem::remove(file, failure);
+            return !std::filesystem::exists(file, failure);
+        }, std::chrono::seconds(60));
+    }
+    /// The paths of the videos My Videos lists now, in no order.
+    static std::set<std::string> listedPaths()
+    {
+        std::set<std::string> paths;
+        for (const auto& asset : photosGroup()->fetchResult()) paths.insert(asset.path);
+        return paths;
+    }
+    static bool waitForRows(const VQTVideosMediaGroupViewController& list, std::int64_t rows)
+    {
+        return qbtest::MainLoopWaiter::runUntil([&] { return list.numberOfContentRows(0) == rows; }, std::chrono::seconds(60));
+    }
+    static bool waitForPlaceholder(VQTVideosMediaGroupViewController& list, const std::string& text)
+    {
+        return qbtest::MainLoopWaiter::runUntil([&] { return list.isPlaceholderShown() && list.placeholderView()->label()->text() == text; },
+                                                std::chrono::seconds(60));
+    }
+    static void denyAccess()
+    {
+        photosGroup()->setError(Error(std::string(KWTPhotosErrorDomain), KWTPhotosErrorAuthorizationDenied, "Authorization Denied"));
+    }
+    /// The scroll position stored under a list's key; none when there is none to read.
+    static std::optional<Point> storedOffset(const std::string& key)
+    {
+        const Value stored = Defaults::standard().objectForKey(key);
+        if (stored.kind() != ValueKind::data) return std::nullopt;
+        const Result<StateArchive> archive = StateArchive::read(stored.asData());
+        if (!archive) return std::nullopt;
+        return ArchivedGeometry::pointOfValue(archive->decodeValue(VQTMediaGroupViewController::kContentOffsetKey));
+    }
+    static void expectSortedByBpm(const VQTVideosMediaGroupViewController& list, bool ascending)
+    {
+        auto* sortable = dynamic_cast<KWCSortableMediaGroupPresentation*>(list.mediaGroupPresentation().get());
+        ASSERT_TRUE(sortable);
+        ASSERT_TRUE(sortable->sortOption());
+        EXPECT_EQ(sortable->sortOption()->mediaObjectAttributeName(), "bpm");
+        EXPECT_EQ(sortable->sortOption()->ascending(), ascending);
     }
 
     Ref<KWCPellucor> _savedPellucor;
@@ -113,11 +182,11 @@
         EXPECT_EQ(featured->contentLayout(), c.tiles ? VQTMediaGroupViewController::kLayoutGrid : VQTMediaGroupViewController::kLayoutTable) << label;
         EXPECT_EQ(featured->layoutButtons().size(), c.tiles ? 2u : 0u) << label;
         // My Videos, once its tab is chosen.
-        videos->tabController()->setSelectedViewController(videos->navigationControllerForTag(VQTVideosSourceViewController::kMyVideosTag));
-        _window->layoutIfNeeded();
+        chooseTab(videos, VQTVideosSourceViewController::kMyVideosTag);
         const auto& mine = videos->photosVideosViewController();
         ASSERT_TRUE(mine->isViewLoaded());
         EXPECT_EQ(mine->collectionView()->collectionViewLayout().itemSize(), c.myVideosTile) << label;
+        EXPECT_EQ(mine->layoutButtons().size(), c.tiles ? 2u : 0u) << label;
         EXPECT_FALSE(mine->isCameraAvailable());
     }
 }
@@ -163,6 +232,39 @@
     EXPECT_NE(list->layoutButtons().front()->titleColorForState(ControlState::normal), list->layoutButtons().back()->titleColorForState(ControlState::normal));
 }
 
+TEST_F(VQTVideosMediaGroupViewControllerTest, ALayoutButtonPressedInOneListChoosesTheLayoutOfAllThree)
+{
+    Defaults::standard().setIntegerForKey(VQTMediaGroupViewController::kLayoutGrid, "videosMediaContentLayout");
+    useIdiom(DeviceProfile::Idiom::tablet);
+    const Ref<VQTVideosSourceViewController> videos = showVideos({1024, 768}, 1, VQTVideosSourceViewController::kFeaturedTag);
+    ASSERT_TRUE(videos);
+    struct List {
+        std::int64_t tag;
+        VQTVideosMediaGroupViewController* controller;
+    };
+    const List lists[] = {
+        {VQTVideosSourceViewController::kFeaturedTag, videos->featuredVideosController().get()},
+        {VQTVideosSourceViewController::kMusicVideosTag, videos->itunesVideosViewController().get()},
+        {VQTVideosSourceViewController::kMyVideosTag, videos->photosVideosViewController().get()},
+    };
+    // List, Tiles and List again, each pressed in another list.
+    std::int64_t chosen = VQTMediaGroupViewController::kLayoutTable;
+    for (const List& pressedIn : lists) {
+        chooseTab(videos, pressedIn.tag);
+        ASSERT_EQ(pressedIn.controller->layoutButtons().size(), 2u) << pressedIn.tag;
+        const bool tiles = chosen == VQTMediaGroupViewController::kLayoutGrid;
+        const Ref<Button> pressed = tiles ? pressedIn.controller->layoutButtons().front() : pressedIn.controller->layoutButtons().back();
+        pressed->sendActionsForControlEvents(ControlEvent::touchUpInside);
+        EXPECT_EQ(Defaults::standard().integerForKey("videosMediaContentLayout"), chosen) << pressedIn.tag;
+        for (const List& list : lists) {
+            chooseTab(videos, list.tag);
+            ASSERT_TRUE(list.controller->isViewLoaded());
+            EXPECT_EQ(list.controller->contentLayout(), chosen) << list.tag << " after a press in " << pressedIn.tag;
+        }
+        chosen = tiles ? VQTMediaGroupViewController::kLayoutTable : VQTMediaGroupViewController::kLayoutGrid;
+    }
+}
+
 TEST_F(VQTVideosMediaGroupViewControllerTest, WithPreCueingOnTheBarEndsWithThePreviewModeButtonWhichTurnsPreviewModeOnAndOff)
 {
     struct Case {
@@ -211,7 +313,7 @@
 {
     ASSERT_FALSE(qbtest::oneSecondClip().empty());
     for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(qbtest::copyLaterThan(qbtest::oneSecondClip(), _folder.pathOf("Videos/Set " + std::to_string(i) + ".mp4"), {}));
+        ASSERT_TRUE(putVideo("Set " + std::to_string(i) + ".mp4"));
     // The sort chosen for Music Videos before the lists kept their state stays chosen.
     Defaults::standard().setObjectForKey(Value(std::string("bpm")), "videosiTunesMediaGroupSortOption");
     Defaults::standard().setBoolForKey(false, "videosiTunesMediaGroupSortAscending");
@@ -221,7 +323,7 @@
         const Ref<VQTVideosSourceViewController> videos = showVideos({320, 568}, 1, VQTVideosSourceViewController::kMyVideosTag);
         ASSERT_TRUE(videos);
         const auto& mine = videos->photosVideosViewController();
-        ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return mine->numberOfContentRows(0) == 16; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitForRows(*mine, 16));
         _window->layoutIfNeeded();
         const Ref<View> list = mine->contentScrollView();
         ASSERT_TRUE(list);
@@ -229,22 +331,17 @@
         ASSERT_EQ(ScrollableContent::contentOffset(*list), kOffset);
         // The DJ turns to another application: the list stores where it stood.
         NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
-        const Value stored = Defaults::standard().objectForKey("videosMyVideos");
-        ASSERT_EQ(stored.kind(), ValueKind::data);
-        const Result<StateArchive> archive = StateArchive::read(stored.asData());
-        ASSERT_TRUE(archive);
-        const std::optional<Point> offset = ArchivedGeometry::pointOfValue(archive->decodeValue(VQTMediaGroupViewController::kContentOffsetKey));
+        const std::optional<Point> offset = storedOffset("videosMyVideos");
         ASSERT_TRUE(offset);
         EXPECT_EQ(offset->y, kOffset);
+        // The other lists' keys do not take My Videos' position.
+        for (const char* other : {"videosFeatured", "videosiTunes"}) {
+            const std::optional<Point> otherOffset = storedOffset(other);
+            EXPECT_FALSE(otherOffset && otherOffset->y == kOffset) << other;
+        }
         // Music Videos sorts as it was told to.
-        videos->tabController()->setSelectedViewController(videos->navigationControllerForTag(VQTVideosSourceViewController::kMusicVideosTag));
-        _window->layoutIfNeeded();
-        const auto& music = videos->itunesVideosViewController();
-        auto* sortable = dynamic_cast<KWCSortableMediaGroupPresentation*>(music->mediaGroupPresentation().get());
-        ASSERT_TRUE(sortable);
-        ASSERT_TRUE(sortable->sortOption());
-        EXPECT_EQ(sortable->sortOption()->mediaObjectAttributeName(), "bpm");
-        EXPECT_FALSE(sortable->sortOption()->ascending());
+        chooseTab(videos, VQTVideosSourceViewController::kMusicVideosTag);
+        expectSortedByBpm(*videos->itunesVideosViewController(), false);
     }
     // Started again, with a media library whose videos are still to load, My Videos comes back
     // where it stood once they have loaded.
@@ -264,6 +361,69 @@
     }, std::chrono::seconds(60)));
 }
 
+TEST_F(VQTVideosMediaGroupViewControllerTest, MusicVideosSortsInTheStoredDirection)
+{
+    useIdiom(DeviceProfile::Idiom::phone);
+    for (const bool ascending : {true, false}) {
+        Defaults::standard().setObjectForKey(Value(std::string("bpm")), "videosiTunesMediaGroupSortOption");
+        Defaults::standard().setBoolForKey(ascending, "videosiTunesMediaGroupSortAscending");
+        const Ref<VQTVideosSourceViewController> videos = showVideos({320, 568}, 1, VQTVideosSourceViewController::kMusicVideosTag);
+        ASSERT_TRUE(videos);
+        expectSortedByBpm(*videos->itunesVideosViewController(), ascending);
+    }
+}
+
+TEST_F(VQTVideosMediaGroupViewControllerTest, MyVideosFollowsItsFolderAsVideosComeAndGo)
+{
+    ASSERT_FALSE(qbtest::oneSecondClip().empty());
+    ASSERT_TRUE(putVideo("First Set.mp4"));
+    ASSERT_TRUE(putVideo("Second Set.mp4"));
+    useIdiom(DeviceProfile::Idiom::phone);
+    const Ref<VQTVideosSourceViewController> videos = showVideos({320, 568}, 1, VQTVideosSourceViewController::kMyVideosTag);
+    ASSERT_TRUE(videos);
+    const auto& mine = videos->photosVideosViewController();
+    ASSERT_TRUE(waitForRows(*mine, 2));
+    EXPECT_FALSE(mine->isPlaceholderShown());
+    EXPECT_EQ(listedPaths(), (std::set<std::string>{videoPath("First Set.mp4"), videoPath("Second Set.mp4")}));
+
+    // The library tells of a video more, then of one less.
+    ASSERT_TRUE(putVideo("Encore.mp4"));
+    photosGroup()->photoLibraryDidChange();
+    ASSERT_TRUE(waitForRows(*mine, 3));
+    EXPECT_EQ(listedPaths(), (std::set<std::string>{videoPath("First Set.mp4"), videoPath("Second Set.mp4"), videoPath("Encore.mp4")}));
+    ASSERT_TRUE(removeVideo("First Set.mp4"));
+    photosGroup()->photoLibraryDidChange();
+    ASSERT_TRUE(waitForRows(*mine, 2));
+    EXPECT_EQ(listedPaths(), (std::set<std::string>{videoPath("Second Set.mp4"), videoPath("Encore.mp4")}));
+
+    // Read anew once the last ones have gone, the list gives way to the placeholder.
+    ASSERT_TRUE(removeVideo("Second Set.mp4"));
+    ASSERT_TRUE(removeVideo("Encore.mp4"));
+    photosGroup()->loadMediaObjects();
+    ASSERT_TRUE(waitForPlaceholder(*mine, "No Videos"));
+    EXPECT_EQ(mine->numberOfContentRows(0), 0);
+
+    // And comes back with the next video.
+    ASSERT_TRUE(putVideo("Closing Set.mp4"));
+    mine->reloadVideos(*mine->placeholderView()->actionButton());
+    ASSERT_TRUE(waitForRows(*mine, 1));
+    EXPECT_FALSE(mine->isPlaceholderShown());
+}
+
+TEST_F(VQTVideosMediaGroupViewControllerTest, TryAgainOverAnEmptyFolderComesBackToTheNoVideosPlaceholder)
+{
+    useIdiom(DeviceProfile::Idiom::tablet);
+    const Ref<VQTVideosSourceViewController> videos = showVideos({1024, 768}, 1, VQTVideosSourceViewController::kMyVideosTag);
+    ASSERT_TRUE(videos);
+    const auto& mine = videos->photosVideosViewController();
+    ASSERT_TRUE(waitForPlaceholder(*mine, "No Videos"));
+    denyAccess();
+    ASSERT_TRUE(mine->isPlaceholderShown());
+    EXPECT_EQ(mine->placeholderView()->label()->text(), "No Access to Your Videos");
+    mine->placeholderView()->actionButton()->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    ASSERT_TRUE(waitForPlaceholder(*mine, "No Videos"));
+}
+
 TEST_F(VQTVideosMediaGroupViewControllerTest, MyVideosListsTheVideosAndSaysSoWhenTheirFolderCannotBeRead)
 {
     ASSERT_FALSE(qbtest::oneSecondClip().empty());
@@ -278,9 +438,9 @@
     EXPECT_EQ(mine->placeholderView()->themeStyleName(), Value(std::string("videosPlaceholderViewNoVideosStyles")));
 
     // A video put into the folder joins the list.
-    ASSERT_TRUE(qbtest::copyLaterThan(qbtest::oneSecondClip(), _folder.pathOf("Videos/Warm Up.mp4"), {}));
+    ASSERT_TRUE(putVideo("Warm Up.mp4"));
     mine->reloadVideos(*mine->placeholderView()->actionButton());
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return mine->numberOfContentRows(0) == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForRows(*mine, 1));
     EXPECT_FALSE(mine->isPlaceholderShown());
     const auto object = dynamicRefCast<KWCMediaObject>(mine->contentObjectAtIndexPath({0, 0}));
     ASSERT_TRUE(object);
@@ -293,7 +453,7 @@
     EXPECT_EQ(tile->imageKeyPath(), "videoThumbnailImage");
 
     // The folder may not be read: the notice with Try Again, which lists the videos again.
-    photosGroup()->setError(Error(std::string(KWTPhotosErrorDomain), KWTPhotosErrorAuthorizationDenied, "Authorization Denied"));
+    denyAccess();
     ASSERT_TRUE(mine->isPlaceholderShown());
     EXPECT_EQ(mine->placeholderView()->label()->text(), "No Access to Your Videos");
     EXPECT_EQ(mine->placeholderView()->subLabel()->text(), "Your Pictures or Videos folder cannot be read. Make it readable, then try again.");
@@ -304,6 +464,10 @@
     // Another error is the lists' own notice, without the access texts.
     photosGroup()->setError(Error("Could not read the video"));
     EXPECT_EQ(mine->placeholderView()->label()->text(), "Could not read the video");
+    // Loading the videos again takes that notice away too.
+    photosGroup()->loadMediaObjects();
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !mine->isPlaceholderShown() && mine->numberOfContentRows(0) == 1; },
+                                                 std::chrono::seconds(60)));
 }
 
 }  // namespace
